The grid benchmarks scroll the search result only by jumping from the top to the last row, so the rows in between are never brought into view. A page that is slow to paint halfway down, or a list that changes its memory on the way and changes it back, goes unnoticed.

Please also measure going through the result page by page, as a benchmark and in the grid report. The report should show typical and longest page times, and its exit code should fail when rows are skipped, a page is not painted, or the list reopens or changes its memory. Existing benchmarks and report lines stay.

Scrolling is exercised in two places today, the `ScrollToEnd` benchmark and the report, and both do the same thing: call `scrollToBottom()` and then `paint()`. The view goes from its first screen straight to its last one. For a list of about 100,000 rows that means two screens are looked at and everything between them is ignored. The jump is worth timing, but it says little about somebody reading through the result.

The report draws its conclusions from the same jump. `sameMemory` compares `list.memoryUsed()` after the jump with the amount held before it, and `scrolledToEnd` asks whether the bottom row is the last one and a paint happened. Both are end-state checks. The purpose of the report is to say whether scrolling loads or copies rows, and for that the way down matters as much as the arrival.

Suppose a list has 50 rows, the viewport fits 20 whole rows and part of another, and the grid scrolls by whole rows. Today the first screen shows rows 0 to 20, and the jump shows rows 29 to 49, with row 29 cut off at the top. Rows 21 to 28 are never in view, yet `lastShown` is 49, which equals `recordCount() - 1`, so the report says yes. Going by pages, the scroll bar stops at 0, 20 and 30, the views cover rows 0 to 20, 20 to 40 and 29 to 49, and no row is left out.

The memory check has the same blind spot. If the list held 12,000,000 bytes, grew to 13,000,000 for a few pages and shrank back, a comparison of the two ends would find no difference. Comparing before and after each page counts two changes, and the report fails. That is why I compare per page instead of once after the walk.

To move by a page I trigger `SliderPageStepAdd` on the grid's vertical scroll bar. The alternative is to call `scrollTo` with a row number I calculate from the viewport and row heights, but that would duplicate layout arithmetic that belongs to the view. The scroll bar already has a page step, which is what a click in its groove uses, so the measured movement is the one a user makes. It also works whether the view scrolls by row or by pixel.

After the move I call the existing `paint()`, which runs pending events and repaints if no paint has come. Time is therefore measured the same way as in `ScrollToEnd`, and the two figures can be set side by side. Where part of the old screen stays in view, Qt may shift those pixels and paint only what is newly exposed. I accept that, because it is also what happens on a real desktop, and I word the comment to say that the rows coming into view are painted.

For the benchmark, one iteration is one page. Making one iteration a complete walk would mean thousands of paints per iteration, so Google Benchmark would probably settle on very few iterations and hand back a large number that still needs dividing. With one page per iteration, the reported time is directly the cost of a page. When the end is reached, the benchmark returns to the top between `PauseTiming` and `ResumeTiming`. That happens only once per full pass, so the overhead of pausing hardly weighs on the result.

The `paints` counter needs some care there. `showTop()` paints as well, and a plain difference over the whole loop would include those untimed paints. I add up only the paints made around `pageDown()`, so the average describes the timed work. The existing benchmark keeps its name and its measurement; its untimed return to the top merely goes through the same helper.

An average is too kind for the report, because a single long stall disappears among thousands of quick pages. With page times of 1, 1 and 9 ms the mean is about 3.7 ms, which describes no page at all. The median is 1 ms and the longest is 9 ms, and together they tell the story. I also keep the top row of the longest page, so someone looking into a stall knows where to scroll. These times do not influence the exit code, since a fixed limit would depend on the machine.

Coverage is tracked with `nextRow`, the first row not yet seen. After each move, any distance between it and the top visible row is added to `skippedRows`, and after the last page the rows left below are added too. In the 50-row example, `nextRow` is 21 after the first screen; a second page that wrongly began at row 25 would add 4. A row cut off by the viewport edge counts as in view, which matches how `lastShown` already treats the bottom row.

The loop ends when the scroll bar's value reaches its maximum. Each page step raises the value until it is clamped there, so the walk finishes. `rowAt` gives -1 where no row lies under the point, so a list too short to fill the viewport would be reported as not fully shown. The present `scrolledToEnd` check answers the same way for such a list, and this data set is far larger, so I leave that alone.

The list's own `memoryUsed()` cannot reveal a copy kept by the grid or its model. For that I print how much the resident memory of the process grows during the walk. It stays informational: glyph caches and the allocator can move it slightly, and a hard limit would make the exit code unreliable. The vector of page times adds only eight bytes per page, which does not disturb a figure printed in tenths of a MiB.

In the report, the walk runs after the existing output has been printed, so the lines about the jump keep their text and describe the jump alone. The `opened` connection stays active, so I subtract the earlier count to print the reopenings of the walk, while the final condition still requires a total of zero. The benchmark program returns the result of `PrintGridReport` as its exit code, so a skipped row, an unpainted page or a memory change during the walk now makes that run fail. The report also takes longer, as it paints the whole list once.

What to check is mostly what the report checks itself: zero rows on no page, every page painted, no reopening and no memory change, with exit code 0. For the benchmark, `paints` should be at least 1 per iteration, including in runs long enough to return to the top. It is also worth confirming that `ScrollToEnd` still appears under its old name with its `rows` counter.

@@ -1,6 +1,6 @@
 // Opening a search result of about 100,000 bookmarks and painting the grid's first screen
 // ("ours") against fetching the same rows straight through SQLite ("floor"), and scrolling
-// the grid to the end of them.
+// the grid: in one jump to the end of them, and page by page through them.
 #include "grid_bench.h"
 
 #include "floor.h"
@@ -15,10 +15,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,6 +70,10 @@
     ResultSet& bookmarkList() { return urlQuery_; }
     BookmarkGrid& grid() { return *grid_; }
     int paints() const { return counter_.paints; }
+    // The rows at the viewport's top and bottom edge, whole or cut off; -1 where there is none.
+    int firstVisibleRow() const { return grid_->rowAt(0); }
+    int lastVisibleRow() const { return grid_->rowAt(grid_->viewport()->height() - 1); }
+    bool atEnd() const { return grid_->verticalScrollBar()->value() >= grid_->verticalScrollBar()->maximum(); }
 
     // What a search does: the new statement, its rows, and the grid's first screen of them.
     Status search()
@@ -85,6 +93,20 @@
         QCoreApplication::processEvents();
         if (counter_.paints == before)
             grid_->viewport()->repaint();
+    }
+
+    void showTop()
+    {
+        grid_->scrollToTop();
+        paint();
+    }
+
+    // What a click in the scroll bar's groove does: one page step, and the rows that come into
+    // view are painted.
+    void pageDown()
+    {
+        grid_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        paint();
     }
 
 private:
@@ -119,17 +141,40 @@
     RunFloor(state, GridDatabase(), ListStatement(ViewMode::Keyword, UserName(0), SortSetting{}, EveryBookmark()), {});
 }
 
-void ScrollToEnd(benchmark::State& state)
+// One page further through the result. At the end it goes back to the top, outside the timing.
+void PageDown(benchmark::State& state)
 {
     Screen screen(GridDatabase());
     if (const Status st = screen.status().ok() ? screen.search() : screen.status(); !st.ok()) {
         state.SkipWithError(qPrintable(st.message()));
         return;
     }
+    int paints = 0;  // without those of going back to the top
+    for (auto _ : state) {
+        if (screen.atEnd()) {
+            state.PauseTiming();
+            screen.showTop();
+            state.ResumeTiming();
+        }
+        const int paintsBefore = screen.paints();
+        screen.pageDown();
+        paints += screen.paints() - paintsBefore;
+    }
+    state.counters["rows"] = screen.bookmarkList().recordCount();
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+
+// One jump from the top to the end: of the rows on the way none is painted.
+void ScrollToEnd(benchmark::State& state)
+{
+    Screen screen(GridDatabase());
+    if (const Status st = screen.status().ok() ? screen.search() : screen.status(); !st.ok()) {
+        state.SkipWithError(qPrintable(st.message()));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        screen.grid().scrollToTop();
-        screen.paint();
+        screen.showTop();
         state.ResumeTiming();
         screen.grid().scrollToBottom();
         screen.paint();
@@ -141,6 +186,7 @@
     benchmark::RegisterBenchmark("SearchResult100k/ours", Ours)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SearchResult100k/floor", Floor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ScrollToEnd", ScrollToEnd)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PageDown", PageDown)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
@@ -158,6 +204,56 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
+// What going through the list page by page, from its first row to its last, came to.
+struct PageWalk {
+    std::vector<double> times;  // milliseconds of each page after the first screen
+    double longest = 0;         // milliseconds
+    int longestRow = 0;         // the top row of the page that took longest
+    int skippedRows = 0;        // rows that were in view on no page
+    int unpaintedPages = 0;
+    int memoryChanges = 0;  // pages that left the list holding another amount of memory
+};
+
+PageWalk WalkPages(Screen& screen)
+{
+    using Clock = std::chrono::steady_clock;
+    PageWalk walk;
+    const ResultSet& list = screen.bookmarkList();
+    int nextRow = 0;  // the first row not seen yet
+    const auto look = [&] {
+        walk.skippedRows += std::max(0, screen.firstVisibleRow() - nextRow);
+        nextRow = screen.lastVisibleRow() + 1;
+    };
+    screen.showTop();
+    look();
+    while (!screen.atEnd()) {
+        const int paintsBefore = screen.paints();
+        const qsizetype memoryBefore = list.memoryUsed();
+        const auto start = Clock::now();
+        screen.pageDown();
+        const double time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        look();
+        walk.times.push_back(time);
+        if (time > walk.longest) {
+            walk.longest = time;
+            walk.longestRow = screen.firstVisibleRow();
+        }
+        walk.unpaintedPages += screen.paints() == paintsBefore;
+        walk.memoryChanges += list.memoryUsed() != memoryBefore;
+    }
+    walk.skippedRows += list.recordCount() - nextRow;
+    return walk;
+}
+
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
@@ -185,7 +281,7 @@
     const int paintsBefore = screen.paints();
     screen.grid().scrollToBottom();
     screen.paint();
-    const int lastShown = screen.grid().rowAt(screen.grid().viewport()->height() - 1);
+    const int lastShown = screen.lastVisibleRow();
     const bool scrolledToEnd = lastShown == list.recordCount() - 1 && screen.paints() > paintsBefore;
     const bool sameMemory = list.memoryUsed() == memory;
 
@@ -198,7 +294,22 @@
     std::printf("  list reopened                   %8d times\n", reopened);
     std::printf("  list memory changed             %8s (%lld bytes before, %lld after)\n", sameMemory ? "no" : "YES",
                 static_cast<long long>(memory), static_cast<long long>(list.memoryUsed()));
-    return scrolledToEnd && reopened == 0 && sameMemory ? 0 : 1;
+
+    const int reopenedByJump = reopened;
+    const double beforePages = ResidentMiB();
+    const PageWalk walk = WalkPages(screen);
+    const double growth = ResidentMiB() - beforePages;  // shown only: font caches move it too
+    const bool walkedAll = walk.skippedRows == 0 && walk.unpaintedPages == 0;
+
+    std::printf("Scrolling page by page (%zu pages, every row shown and every page painted: %s):\n", walk.times.size(),
+                walkedAll ? "yes" : "NO");
+    std::printf("  rows shown on no page           %8d\n", walk.skippedRows);
+    std::printf("  time per page, median           %8.2f ms\n", Median(walk.times));
+    std::printf("  time per page, longest          %8.2f ms  (page from row %d)\n", walk.longest, walk.longestRow);
+    std::printf("  list reopened                   %8d times\n", reopened - reopenedByJump);
+    std::printf("  list memory changed             %8d times\n", walk.memoryChanges);
+    std::printf("  process RSS growth              %8.1f MiB\n", growth);
+    return scrolledToEnd && reopened == 0 && sameMemory && walkedAll && walk.memoryChanges == 0 ? 0 : 1;
 }
 
 }  // namespace varnelo::bench
